The object-tree settings dialog can lose information without leaving any trace. If the user names cannot be read completely, the schema list is simply shorter. A stored group member that has no row in the list disappears on OK, and ticked schemas are ignored when the group name is empty. Nothing records which settings an OK changed either. Please write diagnostics to the application log for these situations, so that a missing schema or an unexpectedly hidden object type can be explained afterwards. What the dialog shows, stores and saves must stay as it is.

The weak spot begins in FormCreate. It calls GetUserNames(users) and ignores the result, although the function returns false after a database error. The comment above the call accepts that such an error leaves only what was read so far, and PUBLIC is appended in any case. That is a sensible fallback for the user, but a list cut short by an error looks exactly like a complete list on a small server. The return value is the only place where the two can be told apart, so I want to report it there.

The short list matters because of what happens next. LoadValues goes through the rows of clbSchema and ticks those whose text is in SchemaGroupMembers. It never looks in the other direction, so a member without a row goes unnoticed. btnOKClick then clears SchemaGroupMembers and refills it from the ticked rows alone. Opening the dialog and pressing OK is therefore enough to drop that member, even if the user touches nothing.

Take a group whose stored members are HR and SALES, while the rows are only HR and PUBLIC. Today HR is ticked, SALES has nowhere to appear, and OK stores HR alone without a word. With the new lines the stored result is still HR alone, but LoadValues logs a warning that names the group and lists SALES as a member that OK drops. If the cause was a database error, the warning from FormCreate comes just before it, and the two together tell the whole story.

The second silent loss is in btnOKClick itself. Ticks count only when a group name is given, as the comment there says. With three ticked schemas and an empty InpGroupName, the present code skips the loop and stores an empty member list. I keep that rule, but the loop now always runs and counts the ticks it may not store. In this example SchemaGroupMembers still ends up empty, and a warning says that 3 ticked schemas are not stored. With a name present, the counter stays at 0 and the rows are appended in the same order as before.

The third need is to see what an OK changed. All the options are plain assignments to globals, so once they are done the former values are gone. I replace each assignment with a small helper, storeOption, which compares first, logs the name with the old and the new value if they differ, and then assigns. An OK that changes no option logs no option. For the type buttons I log the object name from kTypeButtons rather than the tool tip, because it is plain ASCII and easy to search for in the source. For the check boxes I log the name of the global.

For the group I copy the old name and the old member list before they are overwritten and compare them after the loop. The lists are compared with their order. If the stored members are in another order than the rows, the log reports a change even though the set is the same. I find that correct, since the list held in SchemaGroupMembers really is different afterwards.

One alternative would be to repair the losses instead of reporting them, for example by adding rows for members that have none, or by refusing OK while ticks exist without a name. Both would change what the dialog shows or stores, and that goes beyond diagnostics. A message box is no better, because it would interrupt the user over something that may be harmless, such as a schema that was deliberately removed from the server. A log message is visible to whoever investigates and leaves everybody else alone.

I use a Qt logging category of its own, so the messages can be filtered separately from the rest of the program through Qt's usual logging rules. Losses are warnings and ordinary changes are informational, so changes can be switched off while the warnings stay. The file is built on Qt already, and the category needs only one further Qt header.

To find the members without a row I ask clbSchema->findItems with Qt::MatchExactly. That compares case-sensitively, just as SchemaGroupMembers.contains does in the loop above it, so a row is ticked exactly when its member is not reported. A group whose members all have rows gives an empty list and no message. The changes are logged before SaveTreeSettings runs. If saving fails, the messages still describe the values that the globals then hold, so they are worded as changes and do not claim that anything was saved.

A test should first pin down that the results stay as they are: the example with HR and SALES stores HR, and three ticks without a name store an empty member list. On top of that, QTest::ignoreMessage or a message handler can check the warning for the member without a row and the one for the ignored ticks. A further case should flip one type button and expect exactly one option message, with the old and the new value in it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +32,18 @@
 #include <array>
 
 namespace {
+
+// Warnings tell what the dialog cannot show or store; information messages tell what OK changes.
+Q_LOGGING_CATEGORY(lcTreeSetup, "zelvar.shell.treesetup")
+
+// Stores a widget's state in its global option. The option is logged under the given name only
+// when its value changes.
+void storeOption(bool& option, bool value, const char* name)
+{
+    if (option != value)
+        qCInfo(lcTreeSetup) << name << "changes from" << option << "to" << value;
+    option = value;
+}
 
 // One type button: its object name, its tool tip as UTF-8 text, and the global option that its
 // pressed state is read from and written to.
@@ -209,7 +222,9 @@
 {
     // A database error leaves what was read; PUBLIC is always offered.
     QStringList users;
-    GetUserNames(users);
+    if (!GetUserNames(users))
+        qCWarning(lcTreeSetup) << "Reading the user names failed; the schema list offers PUBLIC and"
+                               << users.size() << "names read before the error";
     users << QStringLiteral("PUBLIC");
     for (const QString& user : users) {
         auto* item = new QListWidgetItem(user, clbSchema);
@@ -247,6 +262,14 @@
         // explicitly, so the result does not depend on their earlier state.
         item->setCheckState(SchemaGroupMembers.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    // btnOKClick rebuilds the members from the rows, so a member without a row is lost on OK.
+    QStringList missing;
+    for (const QString& member : SchemaGroupMembers)
+        if (clbSchema->findItems(member, Qt::MatchExactly).isEmpty())
+            missing << member;
+    if (!missing.isEmpty())
+        qCWarning(lcTreeSetup) << "Schema group" << SchemaGroupName
+                               << "has members without a row, which OK drops:" << missing;
 }
 
 void TfrmTreeSetup::btnSelectAllClick()
@@ -274,22 +297,34 @@
 {
     // Relies on the table and the button array sharing their order, as LoadValues does.
     for (int i = 0; i < ObjectButtonCount; ++i)
-        *kTypeButtons[i].value = FObjectButtons[i]->isChecked();
-    OptFaindSchema = cbxFaindSchema->isChecked();
-    OptFaindUser = cbxFaindUser->isChecked();
-    OptFirstmost = cbxFirstmost->isChecked();
-    OptDictionaryView = cbxDictionaryView->isChecked();
-    OptUseObjectIcon = cbxUseObjectIcon->isChecked();
+        storeOption(*kTypeButtons[i].value, FObjectButtons[i]->isChecked(), kTypeButtons[i].name);
+    storeOption(OptFaindSchema, cbxFaindSchema->isChecked(), "OptFaindSchema");
+    storeOption(OptFaindUser, cbxFaindUser->isChecked(), "OptFaindUser");
+    storeOption(OptFirstmost, cbxFirstmost->isChecked(), "OptFirstmost");
+    storeOption(OptDictionaryView, cbxDictionaryView->isChecked(), "OptDictionaryView");
+    storeOption(OptUseObjectIcon, cbxUseObjectIcon->isChecked(), "OptUseObjectIcon");
+    const QString oldGroupName = SchemaGroupName;
+    const QStringList oldGroupMembers = SchemaGroupMembers;
     SchemaGroupName = InpGroupName->text();
     // The member list is rebuilt from the ticked rows, so it is emptied first; otherwise old
     // members would stay and kept ones would appear twice.
     SchemaGroupMembers.clear();
     // Ticks count only with a group name: three ticked schemas and an empty name store an empty
     // member list.
-    if (!SchemaGroupName.isEmpty())
-        for (int i = 0; i < clbSchema->count(); ++i)
-            if (clbSchema->item(i)->checkState() == Qt::Checked)
-                SchemaGroupMembers << clbSchema->item(i)->text();
+    int ignoredTicks = 0;
+    for (int i = 0; i < clbSchema->count(); ++i) {
+        if (clbSchema->item(i)->checkState() != Qt::Checked)
+            continue;
+        if (SchemaGroupName.isEmpty())
+            ++ignoredTicks;
+        else
+            SchemaGroupMembers << clbSchema->item(i)->text();
+    }
+    if (ignoredTicks > 0)
+        qCWarning(lcTreeSetup) << "The group name is empty; ticked schemas not stored:" << ignoredTicks;
+    if (SchemaGroupName != oldGroupName || SchemaGroupMembers != oldGroupMembers)
+        qCInfo(lcTreeSetup) << "Schema group changes from" << oldGroupName << oldGroupMembers << "to"
+                            << SchemaGroupName << SchemaGroupMembers;
     // Takes no arguments, so the globals have to hold the new values before this call.
     SaveTreeSettings();
     accept();
